On a screen scaled above 100 %, the sample pictures on the style buttons of the bullet dialog look blurred, because each one exists only as a 54 by 72 pixel image that gets stretched to the real size. The labels suffer most: they are small text, and telling "I." from "i." is the whole point of the picture. The samples should be sharp at whole and fractional scale factors alike. They should take up the same space on the button, keep their layout and proportions, and still look greyed if a button is disabled.

The samples are built by `Sample`, which allocates a `QPixmap` of exactly 54 by 72 pixels, draws three lines of labels and strokes into it and wraps it in a `QIcon`. `StyleButton` then sets the icon size to the same 54 by 72. Those two pairs of numbers look as if they match, but they are in different units. The pixmap is measured in device pixels, whereas the icon size is measured in device-independent pixels, and the two coincide only when the device pixel ratio is 1.

On a screen at 200 %, the button has 108 by 144 device pixels for its icon. Qt asks the icon for a picture of that size, but an icon made from a single pixmap never enlarges it, so it hands back the 54 by 72 image. The painter then stretches that image to fill the space, and each source pixel ends up covering a block of two by two. For the thick grey strokes this is tolerable. For labels drawn with an 11 pixel font it is not, because the letter shapes were fixed at the low resolution before the stretching happens.

The cause is therefore the moment at which the drawing takes place. `Sample` turns vector commands into pixels once, without knowing what resolution will be needed. The commands themselves are fine and scale perfectly well, so the right fix is to postpone them until the wanted pixel size is known.

Qt has a hook for exactly this in `QIconEngine`: a `QIcon` can be built on an engine whose `pixmap` receives the wanted size in device pixels. I turn `Sample` into a small engine class that keeps the label list and draws the picture on request. The drawing code keeps its coordinates, now named by a `kSampleSize` constant that `StyleButton` also uses for the icon size. The painter is scaled from those units to the requested rectangle.

The closest alternative is to keep the function and add pixmaps to the icon for ratios 1, 2 and 3. That is shorter, and it would be sharp at those three ratios. At 125 % or 150 %, however, Qt would take the next larger picture and shrink it, which softens small text again, and fractional factors are common on desktop displays. Another option is to read the device pixel ratio of the parent when the button is created. That ratio can be wrong by the time the form is shown, and it goes stale if the user drags the form to another screen. An engine is asked again on every repaint, so neither case needs code of its own.

At 200 % the engine is asked for 108 by 144, and the scale factors are both 2. The label font of 11 units is rasterised at 22 pixels, so the letters get real detail. The first stroke, at y = 10 with a pen 2 units wide, becomes a band 4 pixels thick centred on 20, which covers rows 18 to 21. At 100 % the request is 54 by 72, both factors are 1, and the drawing runs with the coordinates it has today.

At 150 % the request is 81 by 108 and the same stroke is centred on 15 with a thickness of 3 pixels, so its edges fall at 13.5 and 16.5. Without antialiasing, the rasteriser has to round such edges, and strokes at different heights could come out with different thicknesses. I therefore switch on `QPainter::Antialiasing` whenever the target size differs from `kSampleSize`. At whole factors the stroke edges land on pixel boundaries anyway, so the hint costs no sharpness there, and at 100 % it stays off as it is now.

The requested size does not always have the proportions of 3 to 4. At 125 % the width of 67.5 is rounded to 68 while the height is exactly 90. A style may also ask for something smaller than the icon size. I override `actualSize` so that it returns the largest size with the sample's proportions inside the request, which is 67 by 90 in that example, and `pixmap` uses it. The letters are then never visibly squeezed in one direction.

The white background needs some care under scaling. If it were filled in sample units after the transform, a rounding error could leave the last row or column partly covered, and the base `pixmap` does not promise a cleared image in every Qt version. I fill the target rectangle before the painter is translated and scaled, so the white reaches every pixel whatever the factors are. Since `paint` can also be called with a painter that belongs to someone else, it saves the painter state at the start and restores it at the end.

Moving from a pixmap icon to an engine loses one thing that Qt provides silently today, namely the looks derived for other icon modes. A pixmap icon greys itself for a disabled button through the application style. The buttons are public members of `TRtBulletDialog`, so other code is free to disable one. To keep that look, `pixmap` passes the normal picture through `generatedIconPixmap` for any other mode. For the active mode, which an auto-raise button uses under the mouse, the common style returns the picture unchanged.

The rest of the engine is routine. `clone` returns a new engine with the same labels, which Qt calls when a shared icon has to detach. The `QIcon` constructor takes ownership of the engine, so `StyleButton` needs no cleanup and the dialog gains no member. The includes grow by the engine, the application and style headers and `<utility>` for `std::move`. The requirement that a non-empty label list holds at least three entries still applies, since the loop still reads one label per line.

No caller has to change. `TRtBulletDlg::Execute` and the public members of the form keep their declarations, the button size stays at `kButtonWidth` by `kButtonHeight`, and the icon still occupies 54 by 72 device-independent pixels. The difference that code could observe is that an icon asked for more than 54 by 72 pixels now returns a larger picture instead of the small one.

One condition outside this code remains to be checked. Under Qt 6 a widget always requests icons at the device pixel ratio, but under Qt 5 it does so only when the application sets `AA_UseHighDpiPixmaps`. The program is probably on a version or a setting where this works, and if it is not, the engine simply keeps being asked for 54 by 72 and nothing gets worse.

A test can pin this down without a scaled screen. With a device pixel ratio of 1, `btnDigit->icon().pixmap(QSize(108, 144))` should have the size 108 by 144, where today it is 54 by 72. For `btnNone`, which has no labels, the pixel at column 54 of that picture should be grey in rows 18 to 21 and white in rows 17 and 22. A request for 54 by 72 should still give exactly that size, and a request for 200 by 144 should give 108 by 144, which covers the proportions. A disabled-mode picture that differs from the normal one would guard the greyed look.

@@ -4,14 +4,20 @@
  * creates the widgets, then Activate checks the button that matches the editor's current style.
  * The choice is kept in the checked state of the buttons, which share an exclusive group:
  * MoveFrame reads it to place the highlight and btnOkClick reads it to change the editor. The
- * style is set on OK, so Cancel just closes the form.
+ * style is set on OK, so Cancel just closes the form. The samples come from an icon engine that
+ * draws them at the pixel size asked for, so they are sharp on a scaled screen too.
  */
 #include "letters/dialogs/bullet_dialog.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "letters/dialogs/dialog_kit.h"
 #include "letters/dialogs/editor_commands.h"
@@ -31,32 +37,67 @@
 constexpr int kFrameHeight = 91;
 constexpr int kColumnStep = 75;
 constexpr int kRowStep = 87;
-
-// A picture of three numbered lines in the style: its first labels (or none).
-QIcon Sample(const QStringList& labels) {
-    QPixmap picture(54, 72);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    for (int line = 0; line < 3; ++line) {
-        const int y = 10 + line * 22;
-        int x = 4;
-        if (!labels.isEmpty()) {
-            // A non-empty list needs at least three labels, because each pass reads
-            // labels.at(line).
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(2, y - 8, 18, 16), Qt::AlignRight | Qt::AlignVCenter,
-                             labels.at(line));
-            x = 22;
+// The size of a sample on its button, and the units it is drawn in. A unit is one pixel at 100 %
+// and more on a scaled screen.
+constexpr QSize kSampleSize(54, 72);
+
+// A picture of three numbered lines in the style: its first labels (or none). It is drawn anew for
+// every size asked for, because a ready-made pixmap would be stretched on a scaled screen.
+class SampleIconEngine : public QIconEngine {
+  public:
+    explicit SampleIconEngine(QStringList labels) : labels_(std::move(labels)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        painter->save();
+        // Filled before the scaling, so that rounding leaves no edge of rect unpainted.
+        painter->fillRect(rect, Qt::white);
+        painter->translate(rect.topLeft());
+        painter->scale(static_cast<qreal>(rect.width()) / kSampleSize.width(),
+                       static_cast<qreal>(rect.height()) / kSampleSize.height());
+        // Scaled strokes can end between two pixels; without this their thickness would vary.
+        painter->setRenderHint(QPainter::Antialiasing, rect.size() != kSampleSize);
+        QFont font = painter->font();
+        font.setPixelSize(11);
+        painter->setFont(font);
+        for (int line = 0; line < 3; ++line) {
+            const int y = 10 + line * 22;
+            int x = 4;
+            if (!labels_.isEmpty()) {
+                // A non-empty list needs at least three labels, because each pass reads
+                // labels_.at(line).
+                painter->setPen(Qt::black);
+                painter->drawText(QRect(2, y - 8, 18, 16), Qt::AlignRight | Qt::AlignVCenter,
+                                  labels_.at(line));
+                x = 22;
+            }
+            painter->setPen(QPen(Qt::gray, 2));
+            painter->drawLine(x, y, 50, y);
+            painter->drawLine(x, y + 6, 44, y + 6);
         }
-        painter.setPen(QPen(Qt::gray, 2));
-        painter.drawLine(x, y, 50, y);
-        painter.drawLine(x, y + 6, 44, y + 6);
-    }
-    return QIcon(picture);
-}
+        painter->restore();
+    }
+
+    // The largest size within the given one that keeps the sample's proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return kSampleSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The size is in device pixels: 108 by 144 for a button's icon on a screen at 200 %.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap picture =
+            QIconEngine::pixmap(actualSize(size, mode, state), QIcon::Normal, state);
+        if (mode == QIcon::Normal) return picture;
+        // The style derives the other looks, such as the greyed one of a disabled button.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new SampleIconEngine(labels_); }
+
+  private:
+    QStringList labels_;
+};
 
 QToolButton* StyleButton(const char* name, const QStringList& labels, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -64,8 +105,9 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setFixedSize(kButtonWidth, kButtonHeight);
-    button->setIcon(Sample(labels));
-    button->setIconSize(QSize(54, 72));
+    // The icon takes ownership of its engine.
+    button->setIcon(QIcon(new SampleIconEngine(labels)));
+    button->setIconSize(kSampleSize);
     return button;
 }
 
